Activity files with localised names are recognised only when their accented or voiced letters are stored as single code points. Some file systems store names decomposed, so an archive repacked there can hold "マイアクティビティ.html" with "ビ" written as "ヒ" plus a combining mark, or "attività.json" with a separate accent. Such a file is not taken for Gemini activity, although it looks identical to one that is.

Please make the activity name checks give a decomposed base name the same answer as its composed spelling, including the check for the exact Takeout names. Results for names without decomposed letters must stay as they are.

activity_form decides whether a member is an activity file by searching its lower-cased base name for one of the kActivityWords. That search is a plain byte comparison through std::string::find, so it succeeds only if the name spells the word with the same code points as the table. The table holds "アクティビティ", "attività", "aktywność" and "활동" in composed form, where each accented letter, voiced kana or Hangul syllable is one code point.

Unicode also allows the same text in decomposed form, and some file systems store file names that way. An archive that is unpacked and zipped again on such a system can then carry decomposed member names. On screen the two spellings are the same, but the bytes differ, so the search fails and activity_form returns ActivityForm::none. is_gemini_activity needs a form other than none, and export_zip.cpp uses it to choose ExportKind::gemini, so such an archive may not be recognised as a Gemini export.

Take "マイアクティビティ.html" in decomposed form. "ビ" is U+30D3, but the name holds U+30D2 followed by the combining mark U+3099. Under the present lines the ".html" suffix matches and form becomes html, but no word is found and the result is none. Once the pair is composed to U+30D3, the base name contains "アクティビティ" and the result is html. In the same way, "attivita" followed by U+0300 and ".json" gives none today and json afterwards.

has_known_activity_name has the same weakness, because it compares the stem with "マイアクティビティ" by equality. Fixing activity_form alone would leave a subtle fault: the decomposed page would count as activity but not as a known name. gemini_activity_page.cpp asks has_known_activity_name about both the candidate and the best file so far, and the header says a known name wins over a larger attachment such as "activity_log.html". The decomposed page would lose that protection, so both functions have to see the composed name.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a handful of names. Only a few characters in the table decompose at all: "à", "ś", "ć", "ビ" and the two syllables of "활동". The Chinese words do not decompose, and "activit" and "aktivit" stop before any accent. A small table of pairs, kCompositions, applied with the existing replace_all, therefore covers what the matching needs. Listing decomposed variants in kActivityWords would be shorter, but it would not help the equality test in has_known_activity_name, and two spellings that look alike in the source are easy to confuse. For the same reason I write the combining marks and the jamo as \u escapes.

Both functions begin by cutting the base name off the member path, so the composing belongs right after that cut. I put the two steps into one helper, composed_base_name, and let both functions call it. The cut itself keeps its rule: everything after the last slash, or the whole name when there is no slash. The folder test needs no composing, because "gemini" and "bard" are plain ASCII and a decomposed word beside them in a folder name does not disturb the search.

The order of composing and lower-casing matters in one case. If lower-casing came first, a capital "A" followed by U+0300 would turn into the lower-case pair and then match, while the composed "À" is not lowered by an ASCII-only function and does not match. By composing first, I leave the capital pair alone, since the table lists only lower-case letters, and both spellings of "ATTIVITÀ.json" give none. This keeps the documented rule that case is ignored for ASCII letters only.

activity_stem itself stays as it is, and only a comment there says so. It returns the stem to gemini_activity_page.cpp, which obtains stems for the chosen page and for the other members, probably to collect split pages. Those names come from one archive and most likely from one tool, so they share a spelling. has_known_activity_name passes activity_stem a name that is already composed. The part number is unaffected, because it consists of the digits after the last dash, so a decomposed "マイアクティビティ-2.html" still loses its "-2" before the comparison.

A name that contains none of the listed sequences leaves replace_all unchanged, so "My Activity-1.html" and "activity_log.html" give what they give today. Composing cannot destroy a match either: no word in the table ends in one of the plain letters that the pairs begin with, and a combining mark inside a word would already have prevented the match.

Tests should write the decomposed names with escapes, so that an editor cannot silently compose them. They should pin html for the decomposed Japanese page and json for the Italian, Polish and Korean names, and true from has_known_activity_name for the Japanese page with and without "-2". is_gemini_activity should be true for that page inside a "Gemini Apps" folder and false outside one. A last check should keep both spellings of the capitalised Italian name at none.

@@ -3,7 +3,9 @@
  * a folder of its path names Gemini or Bard and its base name is a ".json" or ".html" file holding
  * a localised activity word. activity_stem splits a split page's base name into a stem and a part
  * number, and has_known_activity_name uses it to match the exact activity names. Matching ignores
- * case for ASCII letters only, since each test lower-cases the string it searches.
+ * case for ASCII letters only, since each test lower-cases the string it searches. A base name may
+ * also arrive decomposed, with "ビ" stored as "ヒ" and a combining mark, as some file systems store
+ * names; it is composed before it is compared with the activity words or the exact names.
  */
 #include "importer/gemini_names.h"
 
@@ -26,8 +28,37 @@
 
 // Words "My Activity" is written with in the file names of localised exports. English and
 // Japanese are confirmed; the others are the usual translations and only widen the match.
+// The words are written composed; a letter in them that can be decomposed needs its entry in
+// kCompositions.
 constexpr std::string_view kActivityWords[] = {"activity", "アクティビティ", "aktivit", "activit", "atividade",
                                                "attività", "aktywność",      "活动",    "活動",    "활동"};
+
+// A character spelled as a sequence of code points, and the single code point it stands for.
+struct Composition {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// Not a full Unicode normalisation: only the characters that the activity words and the exact
+// activity names contain. The combining marks and the jamo are escaped, since an editor shows
+// both spellings alike. Only lower-case letters are listed, as in the words themselves.
+constexpr Composition kCompositions[] = {
+    {"a\u0300", "à"},              // attività
+    {"s\u0301", "ś"},              // aktywność
+    {"c\u0301", "ć"},              // aktywność
+    {"ヒ\u3099", "ビ"},            // アクティビティ
+    {"\u1112\u116A\u11AF", "활"},  // 활동
+    {"\u1103\u1169\u11BC", "동"},  // 활동
+};
+
+// The member's name without its folders, with the sequences of kCompositions composed. The case is
+// kept: lower-casing first would let "A" with a combining grave match where "À" does not.
+std::string composed_base_name(std::string_view member_name) {
+  const std::size_t slash = member_name.rfind('/');
+  std::string name(slash == std::string_view::npos ? member_name : member_name.substr(slash + 1));
+  for (const Composition& c : kCompositions) name = replace_all(name, c.decomposed, c.composed);
+  return name;
+}
 
 }  // namespace
 
@@ -41,9 +72,7 @@
 }
 
 ActivityForm activity_form(std::string_view member_name) {
-  const std::size_t slash = member_name.rfind('/');
-  const std::string base =
-      to_lower_ascii(std::string(slash == std::string_view::npos ? member_name : member_name.substr(slash + 1)));
+  const std::string base = to_lower_ascii(composed_base_name(member_name));
   ActivityForm form = ActivityForm::none;
   // The extension is checked first, so "activity.txt" returns none before any word is searched.
   if (has_suffix(base, ".json")) {
@@ -60,6 +89,8 @@
 }
 
 std::pair<std::string, int> activity_stem(std::string_view base_name) {
+  // The stem keeps the spelling it is given, composed or decomposed; has_known_activity_name
+  // passes a composed name.
   std::string stem = to_lower_ascii(base_name);
   const std::size_t dot = stem.rfind('.');
   if (dot != std::string::npos) stem.resize(dot);
@@ -78,11 +109,9 @@
 }
 
 bool has_known_activity_name(std::string_view member_name) {
-  const std::size_t slash = member_name.rfind('/');
   // Dropping the part number and the spaces makes "My Activity-1" and "MyActivity" both compare as
   // "myactivity".
-  const std::string stem = replace_all(
-      activity_stem(slash == std::string_view::npos ? member_name : member_name.substr(slash + 1)).first, " ", "");
+  const std::string stem = replace_all(activity_stem(composed_base_name(member_name)).first, " ", "");
   return stem == "myactivity" || stem == "マイアクティビティ";
 }
 
